The scroll chain tests judge the outer handler only by a number packed into its message. That number ignores the horizontal delta, cuts off fractions and becomes ambiguous for upward scrolling. Handlers that give no message, plain handlers that decline, and rests that are too large or lie on an idle axis go untested.

Make these tests check exactly which delta each handler receives on both axes, and in which order, separately from the messages that come back. Cover those missing situations too, so that a mistake in handing a wheel step along nested scroll areas shows up here.

The scroll test mounts a 50 px box inside a 100 px box, gives the inner one a handler that reports a rest and the outer one a plain handler, and sends a delta through both. What the outer handler receives is visible only through its message: it returns a Tap holding int(dy) + 100, and the loop subtracts 100 from every number of at least 100. The case table then compares one list that mixes message identities with deltas.

That encoding loses information in three ways. The outer lambda leaves its first parameter unnamed, so the horizontal delta is never looked at. The conversion to int drops fractions, so a rest of 5.5 reads the same as 5. And the offset of 100 only separates the two handlers while dy is not negative, so scrolling up falls out of the scheme.

The case named "rest passed on" shows the scheme at its best. The delta is (0, 20) and the inner handler answers with Tap 1 and a rest of (0, 5). The outer one gets dy 5, sends 105, and the list becomes 1, 5. If the outer handler were handed a wrong dx as well, this list would be the same, because nothing records it.

A delta of (12, -20) with a rest of (4.5, -8.25) shows it at its worst. int(-8.25) is -8, so the outer message would carry 92. The loop subtracts 100 only from numbers of at least 100, so 92 is listed as it stands, and the 4.5 is gone. A dy of -99 would even give 1, the same number as the inner handler's message.

So I want to record what a handler is given at the moment it is called. A small Offer value holds the node index and the two deltas, and every scroll handler in these tests appends one to a vector before it answers. Messages then only need to say which node sent them. The two questions, who was offered what and who answered, become two separate expectations.

I considered keeping the message channel and packing dx in as well, for instance with a larger multiplier. That still needs a convention for signs and fractions, and it still says nothing about a handler that was called but gave no message. Such a silent call is exactly what matters when a plain handler declines, so recording on the handler's side is the better fit.

For the numbering I use the node index, so the inner box is 2 and the outer box is 1. The existing expectation on the chain already names them 2 and 1, and the offers then read in the same terms as that chain. The inner Tap changes from 1 to 2 for the same reason. This only affects numbers local to the test.

In every present case the inner handler ignores its arguments and returns a fixed ScrollRest. A std::function per case is therefore more than the table needs, and the case can hold the answer as a plain value. With the "rest passed on" case, the new expectations are offers (2, 0, 20) and (1, 0, 5), with messages 2 and 1. The case with rest (4.5, -8.25) expects (2, 12, -20), then (1, 4.5, -8.25), again with messages 2 and 1.

The rules I pin down follow from consume_scroll_chain: it clamps each rest between 0 and the delta offered, counts a NaN rest as 0, and stops once both axes are at most 1e-4. A rest of 50 from a delta of 20 must therefore arrive as 20. A rest of 7 on an axis with no delta must arrive as 0. A NaN on the horizontal axis must not discard a valid 5 on the vertical one.

The stopping rule needs both axes tiny, and the present "tiny delta" case cannot tell that from a rule that needs only one, since its other axis is 0. I add a case with dx 0.00005 and dy 20, where both handlers must still be called. A rest of 0.00005 on its own must end the chain after the inner handler. The four existing situations stay, each with an expected list of offers next to its messages.

A handler may also report a rest without a message. Then the outer handler should still get the 5 that is left, and the only message should be the outer one's. The old table had no case of this kind, since its inner handler always sends Tap 1.

Plain handlers deserve a test of their own with three nested boxes, because a plain handler has just two outcomes. If it answers, it takes the whole delta and the chain ends; if it returns nothing, the next handler gets the delta unchanged. Letting node 3, 2, 1 or none of them answer covers all positions, with (4, -20) offered at every step. The all-decline case matters because its message list is empty while its list of offers has three entries.

The same three boxes, with sides of 100, 60 and 30, let me check which nodes enter the chain as the point moves outwards. At (45, 45) only nodes 2 and 1 qualify, at (80, 80) only node 1, and at (150, 150) none. I also pass a chain with index 9, which is past the four mounted nodes. It should be skipped, and node 1 should still get its turn.

The recording vector has to outlive the mount, since the handlers hold a reference to it, so each loop iteration declares it first. Offer gets a stream operator, because otherwise gtest would print a failed comparison as raw bytes. For clamp_rest I add a rest already within range, a positive rest against a negative limit, and a limit of 0. The opening comment should also say that the offers are compared alongside the messages.

@@ -2,8 +2,8 @@
  * Mounts small view trees with known rectangles and asks the hit tester which node answers at a
  * point. Clicks are compared by the number in their Tap message, the other queries by node index,
  * cursor or focus key. Scroll tests first collect the chain of nodes under the point, then send a
- * delta through it, each handler passing on what it leaves; focus tests take the keys in tree
- * order and step through a key list.
+ * delta through it; the handlers note what they are offered, which is compared apart from the
+ * messages they send. Focus tests take the keys in tree order and step through a key list.
  */
 #include "quorvel_compositor/render/hit.hpp"
 #include "quorvel_compositor/testing/test_mount.hpp"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace qc = quorvel_compositor;
@@ -34,6 +35,38 @@
   const auto i = hit::hit_test_click(m.mounted().list(), m.layout(), x, y);
   if (!i) return std::nullopt;
   return std::get<Tap>(*m.node(*i).on_click).n;
+}
+
+// One call of a scroll handler: the index of its node and the delta it was given.
+struct Offer {
+  int node;
+  float dx, dy;
+  friend bool operator==(const Offer&, const Offer&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Offer& o) {
+    return os << "node " << o.node << " (" << o.dx << ", " << o.dy << ")";
+  }
+};
+
+// Scroll handlers that note each offer in `seen`, which must outlive the mount. The first always
+// gives `answer`; the second sends its node's number if it takes the delta and nothing if not.
+View scroll_rest(View v, int node, qc::ScrollRest<Msg> answer, std::vector<Offer>& seen) {
+  return std::move(v).on_scroll_with_rest([node, answer, &seen](float dx, float dy) {
+    seen.push_back({ node, dx, dy });
+    return answer;
+  });
+}
+View scroll_plain(View v, int node, bool takes, std::vector<Offer>& seen) {
+  return std::move(v).on_scroll([node, takes, &seen](float dx, float dy) {
+    seen.push_back({ node, dx, dy });
+    return takes ? std::optional<Msg>(Tap { node }) : std::nullopt;
+  });
+}
+
+// Sends a delta through the chain and gives the numbers of the messages that come back.
+std::vector<int> scrolled(const qc::testing::TestMount<Msg>& m, const std::vector<std::size_t>& chain, float dx, float dy) {
+  std::vector<int> out;
+  for (const Msg& msg : hit::consume_scroll_chain(m.mounted(), chain, dx, dy)) out.push_back(std::get<Tap>(msg).n);
+  return out;
 }
 
 }  // namespace
@@ -117,39 +150,78 @@
   struct Case {
     const char* name;
     float dx, dy;
-    std::function<qc::ScrollRest<Msg>(float, float)> inner;
-    std::vector<int> want;  // messages: 1 inner, 2 outer with its dy as the number
-  };
+    qc::ScrollRest<Msg> inner;  // what the inner handler answers
+    std::vector<Offer> offers;  // node 2 is the inner box, node 1 the outer
+    std::vector<int> messages;
+  };
+  // The outer handler takes whatever reaches it, so it is missing from the offers only where the
+  // chain ended before it.
   const std::vector<Case> cases = {
-    { "rest passed on", 0, 20, [](float, float) { return qc::ScrollRest<Msg> { Msg { Tap { 1 } }, 0, 5 }; }, { 1, 5 } },
-    { "wrong-signed rest stops", 0, 20, [](float, float) { return qc::ScrollRest<Msg> { Msg { Tap { 1 } }, 0, -3 }; }, { 1 } },
-    { "NaN rest ends the chain", 0, 20, [](float, float) { return qc::ScrollRest<Msg> { Msg { Tap { 1 } }, std::nanf(""), std::nanf("") }; }, { 1 } },
-    { "tiny delta", 0.00005f, 0, [](float, float) { return qc::ScrollRest<Msg> { Msg { Tap { 1 } }, 0, 0 }; }, {} },
+    { "rest passed on", 0, 20, { Msg { Tap { 2 } }, 0, 5 }, { { 2, 0, 20 }, { 1, 0, 5 } }, { 2, 1 } },
+    { "rests on both axes", 12, -20, { Msg { Tap { 2 } }, 4.5f, -8.25f }, { { 2, 12, -20 }, { 1, 4.5f, -8.25f } }, { 2, 1 } },
+    { "rest above the delta cut to it", 0, 20, { Msg { Tap { 2 } }, 0, 50 }, { { 2, 0, 20 }, { 1, 0, 20 } }, { 2, 1 } },
+    { "rest on an idle axis dropped", 0, 20, { Msg { Tap { 2 } }, 7, 5 }, { { 2, 0, 20 }, { 1, 0, 5 } }, { 2, 1 } },
+    { "rest without a message", 0, 20, { std::nullopt, 0, 5 }, { { 2, 0, 20 }, { 1, 0, 5 } }, { 1 } },
+    { "wrong-signed rest stops", 0, 20, { Msg { Tap { 2 } }, 0, -3 }, { { 2, 0, 20 } }, { 2 } },
+    { "NaN rest ends the chain", 0, 20, { Msg { Tap { 2 } }, std::nanf(""), std::nanf("") }, { { 2, 0, 20 } }, { 2 } },
+    { "NaN on one axis keeps the other", 10, 20, { Msg { Tap { 2 } }, std::nanf(""), 5 }, { { 2, 10, 20 }, { 1, 0, 5 } }, { 2, 1 } },
+    { "tiny delta", 0.00005f, 0, { Msg { Tap { 2 } }, 0, 0 }, {}, {} },
+    { "tiny on one axis only", 0.00005f, 20, { Msg { Tap { 2 } }, 0.00005f, 5 }, { { 2, 0.00005f, 20 }, { 1, 0.00005f, 5 } }, { 2, 1 } },
+    { "tiny rest ends the chain", 0, 20, { Msg { Tap { 2 } }, 0, 0.00005f }, { { 2, 0, 20 } }, { 2 } },
   };
   for (const Case& c : cases) {
-    // The outer handler adds 100 to the dy it receives, which tells its messages from the inner
-    // one's 1: a rest of 5 arrives as 105 and is listed as 5.
+    std::vector<Offer> seen;
     const qc::testing::TestMount<Msg> m(
-        View {}.children({ at(0, 0, 100, 100).on_scroll([](float, float dy) { return std::optional<Msg>(Tap { int(dy) + 100 }); }).children({
-          at(0, 0, 50, 50).on_scroll_with_rest(c.inner) }) }),
+        View {}.children({ scroll_plain(at(0, 0, 100, 100), 1, true, seen).children({ scroll_rest(at(0, 0, 50, 50), 2, c.inner, seen) }) }),
         200, 200);
     const auto chain = hit::hit_test_scroll_chain(m.mounted().list(), m.layout(), 10, 10);
     // Innermost first, since the inner node must consume its part before the outer one sees the
     // rest.
     EXPECT_EQ(chain, (std::vector<std::size_t> { 2, 1 })) << c.name;
-    std::vector<int> got;
-    for (const Msg& msg : hit::consume_scroll_chain(m.mounted(), chain, c.dx, c.dy)) {
-      const int n = std::get<Tap>(msg).n;
-      got.push_back(n >= 100 ? n - 100 : n);
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(scrolled(m, chain, c.dx, c.dy), c.messages) << c.name;
+    EXPECT_EQ(seen, c.offers) << c.name;
   }
   // The rest is kept between 0 and the delta, so a handler can neither pass on more than it got
   // nor reverse the direction; NaN comes through unchanged.
   EXPECT_EQ(hit::clamp_rest(7, 5), 5);
   EXPECT_EQ(hit::clamp_rest(-2, 5), 0);
   EXPECT_EQ(hit::clamp_rest(-7, -5), -5);
+  EXPECT_EQ(hit::clamp_rest(3, 5), 3);
+  EXPECT_EQ(hit::clamp_rest(2, -5), 0);
+  EXPECT_EQ(hit::clamp_rest(7, 0), 0);
   EXPECT_TRUE(std::isnan(hit::clamp_rest(std::nanf(""), 5)));
+}
+
+TEST(HitTest, ScrollChainOfPlainHandlers) {
+  struct Case {
+    const char* name;
+    int taker;  // the node that answers, 0 for none
+    std::vector<Offer> offers;
+    std::vector<int> messages;
+  };
+  // A plain handler that answers takes the whole delta; one that declines leaves it as it came.
+  const std::vector<Case> cases = {
+    { "innermost takes it", 3, { { 3, 4, -20 } }, { 3 } },
+    { "declined once", 2, { { 3, 4, -20 }, { 2, 4, -20 } }, { 2 } },
+    { "declined twice", 1, { { 3, 4, -20 }, { 2, 4, -20 }, { 1, 4, -20 } }, { 1 } },
+    { "declined by all", 0, { { 3, 4, -20 }, { 2, 4, -20 }, { 1, 4, -20 } }, {} },
+  };
+  for (const Case& c : cases) {
+    std::vector<Offer> seen;
+    const auto box = [&](int node, float side) { return scroll_plain(at(0, 0, side, side), node, node == c.taker, seen); };
+    const qc::testing::TestMount<Msg> m(View {}.children({ box(1, 100).children({ box(2, 60).children({ box(3, 30) }) }) }), 200, 200);
+    const auto chain_at = [&m](float x, float y) { return hit::hit_test_scroll_chain(m.mounted().list(), m.layout(), x, y); };
+    EXPECT_EQ(scrolled(m, chain_at(10, 10), 4, -20), c.messages) << c.name;
+    EXPECT_EQ(seen, c.offers) << c.name;
+    // Further out fewer boxes lie under the point, and beyond the largest none does.
+    EXPECT_EQ(chain_at(45, 45), (std::vector<std::size_t> { 2, 1 })) << c.name;
+    EXPECT_EQ(chain_at(80, 80), (std::vector<std::size_t> { 1 })) << c.name;
+    EXPECT_TRUE(chain_at(150, 150).empty()) << c.name;
+    // An index past the last node is skipped and the rest of the chain still gets its turn.
+    seen.clear();
+    (void)scrolled(m, { 9, 1 }, 0, 20);
+    EXPECT_EQ(seen, (std::vector<Offer> { { 1, 0, 20 } })) << c.name;
+  }
 }
 
 TEST(HitTest, FocusOrderAndNext) {
